On a bar too short to hold the 40-pixel thumb, a press or drag between the arrows jumps to the last position wherever the pointer is. The position should follow the pointer across that short track, so small windows can still be scrolled by the track.

Tracking turns the thumb's leading edge into a position by dividing `nLead - nStart` by `in.fStep`. That works while the thumb fits the pointer track. `ComputeThumbMetrics` never makes the thumb shorter than 40 pixels, so on a shorter track the step is negative and the end clamp pulls `nLead` in front of `nStart`. Both signs cancel, and the quotient no longer depends on the pointer.

Take `nThick` 15, `nLength` 58 and `nEnd` 10, with a stored thumb 40 long. The pointer track runs from 14 to 44, so it is 30 pixels long, and the step is -10/9. Any `nLead` from 14 up becomes 44 - 40 = 4, and -10 divided by -10/9, plus 0.5, is 9.5. That gives position 9 for every such `nLead`. With the pointer's own offset in the track, pointer 20 gives (6 * 9 + 15) / 30, which is position 2, and pointer 29 gives position 5. Pointer 44 still gives 9.

I could change the metrics so that the thumb shrinks with the track, but painting uses `ComputeThumbMetrics` too, and its 40-pixel minimum is documented. Changing the clamp order would not help either, because `nLead` would then stay at the start and always give position 0. Reading the position from the pointer is the smaller change, and no thumb is painted on a bar this short, so there is no visible thumb to keep centred. Integer arithmetic suffices: the track is shorter than an int thumb length, so the product fits in 64 bits. The offset is limited to the track, because a drag can leave it.

The new rule needs a negative step as well as a thumb longer than the track. A zero or NaN step therefore still reaches `TruncToInt`, and a track of exactly 40 pixels still refuses tracking. A track of zero or negative length is left to the existing formula; `HitTestScrollZone` has no track zone there. A test should pin positions 2, 5 and 9 from the example, pointers beyond both ends, and the refusal of a zero step. The header's description of tracking probably deserves a sentence about short bars later.

@@ -41,6 +41,20 @@
   if (n < -2147483647LL - 1) return -2147483647 - 1;
   if (n > 2147483647LL) return 2147483647;
   return static_cast<LONG>(n);
+}
+
+// Position under the pointer when the thumb is longer than the pointer track, which makes the step
+// negative and leaves the leading edge no room to move. FALSE, with *pnPos untouched, otherwise.
+BOOL PosOnShortTrack(const ScrollTrackInput &in, LONGLONG *pnPos) {
+  const LONGLONG nTrack = PointerTrackLength(in.nThick, in.nLength);
+  // A zero or NaN step fails the first test and is left to the caller to refuse.
+  if (!(in.fStep < 0) || nTrack <= 0 || in.nThumbLen <= nTrack) return FALSE;
+  LONGLONG nOffset = in.nPointer - PointerTrackStart(in.nThick);
+  if (nOffset < 0) nOffset = 0;
+  if (nOffset > nTrack) nOffset = nTrack;
+  // The track's start gives position 0 and its end nEnd - 1, rounded to the nearest between.
+  *pnPos = (nOffset * (in.nEnd - 1LL) + nTrack / 2) / nTrack;
+  return TRUE;
 }
 
 }  // namespace
@@ -95,7 +109,10 @@
     if (nLead + nSpan > PointerTrackEnd(in.nThick, in.nLength)) nLead = PointerTrackEnd(in.nThick, in.nLength) - nSpan;
     // With W 15 the track starts at 14; a leading edge of 31 and a step of 4 give 17 / 4 + 0.5 =
     // 4.75, so position 4.
-    if (!TruncToInt(static_cast<double>(nLead - nStart) / in.fStep + 0.5, &nPos)) return FALSE;
+    if (!PosOnShortTrack(in, &nPos) &&
+        !TruncToInt(static_cast<double>(nLead - nStart) / in.fStep + 0.5, &nPos)) {
+      return FALSE;
+    }
   }
   // Arrow steps are clamped here too, so a forward step from the last position stays there. The
   // check at the top guarantees nEnd - 1 > nMin, so the two clamps cannot conflict.
